On a periodic domain the draws only half benefit from the vector registers. Positions and sizes are worked out four at a time, but the footprints that wrap around the grid are still found one draw at a time, even when the plan asks for the vector path and the processor has it. Each packet also runs a pre-test whose answer is then thrown away, and copies every draw for nothing. Periodic runs should get the full vector path and skip that wasted work. The kept pulses, their bounds, order and marks must stay exactly as they are.

A packet goes through three stages in `preparer`: positions, a choice of candidates, and footprints. On a plane all three make sense. The pre-test discards draws that cannot reach the grid, the survivors are gathered into `cx`, `cy` and `ctaille`, and the costly divisions are done for those only. On a torus the same stages run, but the second achieves nothing and the third falls back to the plain form.

The fallback is easy to see. `preparer` tests `p.g.tore` after the gathering and calls `empreintes_tore`, which loops over the candidates one at a time, and it returns before the lines that would choose `empreintes_avx2`. So `vectoriel` decides how the positions are computed on a torus but has no say over the footprints. The footprints are the heavier stage there: each axis needs a quotient for the first node, one for the last, and one for the start of the window of one period.

The wasted work comes just before that. Both position routines evaluate the pre-test for every draw and write `possible`, and then `preparer` fills `possible` with ones when the grid is a torus. The gathering that follows lists every draw in `candidat` and copies every centre and size to arrays that end up identical to `x`, `y` and `taille`.

The smallest remedy would be a vector twin of `empreintes_tore`, called from the existing branch. That would fix the divisions, but it would leave the discarded pre-test and the copies, and `preparer` would gain yet another conditional path next to two that are already split by `#if`. Since the grid's kind is fixed for a whole packet, I prefer to make it a template parameter of the stages. `preparer` then picks the instantiation once, and each stage contains only the work its grid needs.

To avoid the copies, the footprint stage and `garder` must be able to read their centres from either set of arrays. I introduce a small `candidats` record holding the three pointers, the count, and the list of draw numbers. On a plane it points to the gathered arrays and to `candidat`. On a torus it points straight to `x`, `y` and `taille`, with a null list meaning that candidate q is draw q. The draw number matters because `garder` sets the bit of each kept draw from it, so on a torus it has to give q, which is exactly what `candidat[q]` holds today once `possible` is all ones.

For the vector bounds, `bornes_4` already computes the ceiling and floor of the two quotients with directed rounding. I move those two steps into helpers, because the torus needs the same ones. The window that `intervalle_influence_tore` promises starts at ceil((c - L/2)/dx), which is the first-node helper applied to half a period instead of half a size. Half the period comes from the last node plus one, times `dx`, times 0.5, using the same node count `empreintes_tore` passes to `bornes_tore`. Every step therefore remains the IEEE operation of the plain form, and I should check `bornes_tore` term by term against that.

The order of operands in the minimum and maximum needs care. `std::max(a, b)` returns `a` unless `a < b`, while the vector maximum returns its second operand unless the first is greater. So `std::max(bas, fenetre)` becomes a vector maximum with the window first and `bas` second, and the minimum is crossed likewise. This makes the choice identical for NaN and for signed zeros, which is the rule `bornes_4` already follows. The final comparison is ordered, so a NaN lane is not kept, as in the scalar comparison.

A worked example helps to fix the expected values. Take an axis of 5 nodes with `dx` 0.5, so the period is 2.5, and a pulse at 0.1 of size 3. The first quotient is about -2.8 and rounds up to -2, and the last is about 3.2 and rounds down to 3. The window quotient is about -2.3, so the window runs from -2 to 2. The bounds come out as -2 and 2, five nodes each met once, both from today's scalar loop and from the new lanes.

A small pulse shows the rejecting case. At 0.7 with size 0.2 on the same axis, the first node is the ceiling of about 1.2, which is 2, and the last is the floor of about 1.6, which is 1. The window starts at -1 and ends at 3, so it changes neither bound. The pair 2 and 1 is empty and the draw is not kept. Again the outcome is the same before and after, and only the way it is reached differs.

The amount of work does change. For a packet of 10 torus draws, `empreintes_tore` makes 10 passes, each with three quotients per axis. With the vector routine it takes 3 passes over registers of four. The third pass covers draws 8 to 11, so it touches two lanes past the last draw. What it writes there goes to bounds and `garde`, which have spare room, and nobody reads those lanes, because `garder` stops at the number of candidates.

Reading past the last draw deserves a second look, because `x`, `y` and `taille` are declared without the spare lanes that `cx`, `cy` and `ctaille` have. A register starting at a multiple of 4 below the packet's size ends inside the arrays as long as that size is itself a multiple of 4. I state that with a `static_assert` beside the vector loop, so that a later change of the packet size cannot break it silently.

On a plane the stages stay the same: pre-test, gathering, then the same bounds. The one visible rearrangement is in `positions_4`, where the positions are now stored before the pre-test mask is computed. The mask depends only on registers, so its value does not change. The scalar `positions_un_a_un` also finishes the tail of a vector packet, so it takes the same template parameter and leaves `possible` alone on a torus.

Callers need no adjustment. `tirer` and `tirer_connues` receive a `candidats` where they used to receive a count, and hand it to `garder`. In `tirer_connues` an empty packet simply gives a count of zero. The threaded passes go through these two functions, so their kept pulses and block marks should be the same as now. Processors without AVX2, and plans with `vectoriel` false, use the scalar instantiations.

A test should compare `tirer` on a torus with `vectoriel` true and false, record by record and bit by bit. It should use a number of draws that is not a multiple of 4 or 8, so that the scalar tail and the partly filled register are both exercised. It should also include sizes greater than the period, where the window cuts both ends, and sizes smaller than `dx`, where some draws meet no node. Checking `tirer_connues` against the bits from `tirer` on the same torus would cover the null list of draw numbers.

@@ -74,13 +74,25 @@
     std::uint32_t mots[3 * tirages_par_paquet];
     double x[tirages_par_paquet], y[tirages_par_paquet], taille[tirages_par_paquet];
     unsigned char possible[tirages_par_paquet];
-    // The draws that the pre-test keeps, and their bounds, in that order.
+    // The draws that the pre-test keeps, in draw order; not written around a
+    // torus, and neither is possible. The bounds after them go by candidate.
     std::int32_t candidat[tirages_par_paquet];
     double cx[tirages_par_paquet + marge_paquet], cy[tirages_par_paquet + marge_paquet],
         ctaille[tirages_par_paquet + marge_paquet];
     double i_min[tirages_par_paquet + marge_paquet], i_max[tirages_par_paquet + marge_paquet];
     double j_min[tirages_par_paquet + marge_paquet], j_max[tirages_par_paquet + marge_paquet];
     unsigned char garde[tirages_par_paquet + marge_paquet];
+};
+
+// The draws of a packet whose footprints are worked out, in draw order:
+// those the pre-test keeps, gathered, or around a torus, where every centre
+// lies on the grid's period, all of them, read where they were drawn.
+struct candidats {
+    const double *x, *y, *taille;
+    const std::int32_t* tirages;  // null: candidate q is draw q
+    indice nombre;
+
+    indice tirage(indice q) const { return tirages ? tirages[q] : q; }
 };
 
 // What every draw of a packet uses, from the plan.
@@ -114,7 +126,8 @@
     return !(c + demi < -dx) & !(c - demi > limite);
 }
 
-// Draws [debut, n) of the packet one at a time.
+// Draws [debut, n) of the packet one at a time; the pre-test on a plane only.
+template <bool tore>
 void positions_un_a_un(const constantes_paquet& c, paquet& t, indice debut, indice n) {
     for (indice k = debut; k < n; ++k) {
         const double u1 = uniforme_signee(temperer(t.mots[3 * k]));
@@ -126,20 +139,23 @@
         t.x[k] = x;
         t.y[k] = y;
         t.taille[k] = taille;
-        t.possible[k] = possible(x, taille, c.dx, c.limite_x) & possible(y, taille, c.dx, c.limite_y);
-    }
-}
-
-void empreintes_un_a_un(const constantes_paquet& c, paquet& t, indice m) {
-    for (indice q = 0; q < m; ++q)
-        t.garde[q] = bornes(t.cx[q], t.ctaille[q], c.dx, c.dernier_x, t.i_min[q], t.i_max[q]) &
-                     bornes(t.cy[q], t.ctaille[q], c.dx, c.dernier_y, t.j_min[q], t.j_max[q]);
-}
-
-void empreintes_tore(const constantes_paquet& c, paquet& t, indice m) {
-    for (indice q = 0; q < m; ++q)
-        t.garde[q] = bornes_tore(t.cx[q], t.ctaille[q], c.dx, c.dernier_x + 1.0, t.i_min[q], t.i_max[q]) &
-                     bornes_tore(t.cy[q], t.ctaille[q], c.dx, c.dernier_y + 1.0, t.j_min[q], t.j_max[q]);
+        if constexpr (!tore)
+            t.possible[k] = possible(x, taille, c.dx, c.limite_x) & possible(y, taille, c.dx, c.limite_y);
+    }
+}
+
+// The candidates' bounds, and whether they hold a node, one at a time.
+template <bool tore>
+void empreintes_un_a_un(const constantes_paquet& c, const candidats& d, paquet& t) {
+    for (indice q = 0; q < d.nombre; ++q) {
+        const double x = d.x[q], y = d.y[q], taille = d.taille[q];
+        if constexpr (tore)
+            t.garde[q] = bornes_tore(x, taille, c.dx, c.dernier_x + 1.0, t.i_min[q], t.i_max[q]) &
+                         bornes_tore(y, taille, c.dx, c.dernier_y + 1.0, t.j_min[q], t.j_max[q]);
+        else
+            t.garde[q] = bornes(x, taille, c.dx, c.dernier_x, t.i_min[q], t.i_max[q]) &
+                         bornes(y, taille, c.dx, c.dernier_y, t.j_min[q], t.j_max[q]);
+    }
 }
 
 #if defined(SIMU_QR_INTRINSEQUES_AVX2)
@@ -200,6 +216,7 @@
 // Four draws from their words, into the packet's arrays from draw k on. No
 // store waits on another's result: the long operations of successive
 // draws overlap.
+template <bool tore>
 SIMU_QR_CIBLE_AVX2 inline void positions_4(const constantes_paquet& c, paquet& t, indice k, __m128i w1,
                                            __m128i w2, __m128i w3) {
     const __m256d u1 = uniformes_4(w1), u2 = uniformes_4(w2), u3 = uniformes_4(w3);
@@ -208,17 +225,20 @@
         _mm256_sqrt_pd(_mm256_sub_pd(_mm256_set1_pd(c.inv), _mm256_mul_pd(u3, _mm256_set1_pd(c.K)))));
     const __m256d y = _mm256_add_pd(_mm256_mul_pd(u2, _mm256_set1_pd(c.wy)), _mm256_set1_pd(c.oy));
     const __m256d x = _mm256_add_pd(_mm256_mul_pd(u1, _mm256_set1_pd(c.wx)), _mm256_set1_pd(c.ox));
-    const __m256d demi = _mm256_mul_pd(taille, _mm256_set1_pd(0.5));
-    const __m256d moins_dx = _mm256_set1_pd(-c.dx);
-    const int masque =
-        _mm256_movemask_pd(_mm256_and_pd(possibles_4(x, demi, moins_dx, _mm256_set1_pd(c.limite_x)),
-                                         possibles_4(y, demi, moins_dx, _mm256_set1_pd(c.limite_y))));
     _mm256_storeu_pd(t.x + k, x);
     _mm256_storeu_pd(t.y + k, y);
     _mm256_storeu_pd(t.taille + k, taille);
-    std::memcpy(t.possible + k, &octets_masque.octets[masque], 4);
-}
-
+    if constexpr (!tore) {
+        const __m256d demi = _mm256_mul_pd(taille, _mm256_set1_pd(0.5));
+        const __m256d moins_dx = _mm256_set1_pd(-c.dx);
+        const int masque =
+            _mm256_movemask_pd(_mm256_and_pd(possibles_4(x, demi, moins_dx, _mm256_set1_pd(c.limite_x)),
+                                             possibles_4(y, demi, moins_dx, _mm256_set1_pd(c.limite_y))));
+        std::memcpy(t.possible + k, &octets_masque.octets[masque], 4);
+    }
+}
+
+template <bool tore>
 SIMU_QR_CIBLE_AVX2 void positions_avx2(const constantes_paquet& c, paquet& t, indice n) {
     indice k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -226,20 +246,30 @@
         const __m256i a = temperer_8(_mm256_loadu_si256(w)), b = temperer_8(_mm256_loadu_si256(w + 1)),
                       d = temperer_8(_mm256_loadu_si256(w + 2));
         const __m256i w1 = mots_de_rang(a, b, d, 0), w2 = mots_de_rang(a, b, d, 1), w3 = mots_de_rang(a, b, d, 2);
-        positions_4(c, t, k, _mm256_castsi256_si128(w1), _mm256_castsi256_si128(w2), _mm256_castsi256_si128(w3));
-        positions_4(c, t, k + 4, _mm256_extracti128_si256(w1, 1), _mm256_extracti128_si256(w2, 1),
-                    _mm256_extracti128_si256(w3, 1));
-    }
-    positions_un_a_un(c, t, k, n);
+        positions_4<tore>(c, t, k, _mm256_castsi256_si128(w1), _mm256_castsi256_si128(w2),
+                          _mm256_castsi256_si128(w3));
+        positions_4<tore>(c, t, k + 4, _mm256_extracti128_si256(w1, 1), _mm256_extracti128_si256(w2, 1),
+                          _mm256_extracti128_si256(w3, 1));
+    }
+    positions_un_a_un<tore>(c, t, k, n);
+}
+
+// ceil((c - demi) / dx) and floor((c + demi) / dx): the first and the last
+// node within demi of c, on an axis without ends.
+SIMU_QR_CIBLE_AVX2 inline __m256d premiers_noeuds_4(__m256d c, __m256d demi, __m256d dx) {
+    return _mm256_round_pd(_mm256_div_pd(_mm256_sub_pd(c, demi), dx),
+                           _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+}
+SIMU_QR_CIBLE_AVX2 inline __m256d derniers_noeuds_4(__m256d c, __m256d demi, __m256d dx) {
+    return _mm256_round_pd(_mm256_div_pd(_mm256_add_pd(c, demi), dx),
+                           _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
 
 // bornes of four candidates along one axis; the lanes where lo <= hi.
 SIMU_QR_CIBLE_AVX2 inline __m256d bornes_4(__m256d c, __m256d demi, __m256d dx, __m256d dernier, double* lo,
                                            double* hi) {
-    const __m256d bas =
-        _mm256_round_pd(_mm256_div_pd(_mm256_sub_pd(c, demi), dx), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-    const __m256d haut =
-        _mm256_round_pd(_mm256_div_pd(_mm256_add_pd(c, demi), dx), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m256d bas = premiers_noeuds_4(c, demi, dx);
+    const __m256d haut = derniers_noeuds_4(c, demi, dx);
     const __m256d zero = _mm256_setzero_pd();
     // std::max(bas, 0.0) is bas unless bas < 0, and maxpd(0, bas) its second
     // operand unless the first is greater; std::min(haut, dernier) likewise.
@@ -252,13 +282,41 @@
     return _mm256_cmp_pd(l, h, _CMP_LE_OQ);
 }
 
-SIMU_QR_CIBLE_AVX2 void empreintes_avx2(const constantes_paquet& c, paquet& t, indice m) {
+// bornes_tore of four candidates along one axis of dernier + 1 nodes; the
+// lanes where lo <= hi.
+SIMU_QR_CIBLE_AVX2 inline __m256d bornes_tore_4(__m256d c, __m256d demi, __m256d dx, __m256d dernier,
+                                                double* lo, double* hi) {
+    const __m256d noeuds = _mm256_add_pd(dernier, _mm256_set1_pd(1.0));
+    const __m256d demi_periode = _mm256_mul_pd(_mm256_mul_pd(noeuds, dx), _mm256_set1_pd(0.5));
+    const __m256d fenetre = premiers_noeuds_4(c, demi_periode, dx);
+    // std::max(bas, fenetre) and std::min(haut, fenetre + dernier), their
+    // operands crossed as in bornes_4.
+    const __m256d l = _mm256_max_pd(fenetre, premiers_noeuds_4(c, demi, dx));
+    const __m256d h = _mm256_min_pd(_mm256_add_pd(fenetre, dernier), derniers_noeuds_4(c, demi, dx));
+    _mm256_storeu_pd(lo, l);
+    _mm256_storeu_pd(hi, h);
+    return _mm256_cmp_pd(l, h, _CMP_LE_OQ);
+}
+
+// Around a torus the candidates are read from the draws' own arrays, which
+// have no spare lanes.
+static_assert(tirages_par_paquet % 4 == 0, "the last register of a packet must end within its arrays");
+
+template <bool tore>
+SIMU_QR_CIBLE_AVX2 void empreintes_avx2(const constantes_paquet& c, const candidats& d, paquet& t) {
     const __m256d dx = _mm256_set1_pd(c.dx), dernier_x = _mm256_set1_pd(c.dernier_x),
                   dernier_y = _mm256_set1_pd(c.dernier_y);
-    for (indice q = 0; q < m; q += 4) {
-        const __m256d demi = _mm256_mul_pd(_mm256_loadu_pd(t.ctaille + q), _mm256_set1_pd(0.5));
-        const __m256d ox = bornes_4(_mm256_loadu_pd(t.cx + q), demi, dx, dernier_x, t.i_min + q, t.i_max + q);
-        const __m256d oy = bornes_4(_mm256_loadu_pd(t.cy + q), demi, dx, dernier_y, t.j_min + q, t.j_max + q);
+    for (indice q = 0; q < d.nombre; q += 4) {
+        const __m256d x = _mm256_loadu_pd(d.x + q), y = _mm256_loadu_pd(d.y + q);
+        const __m256d demi = _mm256_mul_pd(_mm256_loadu_pd(d.taille + q), _mm256_set1_pd(0.5));
+        __m256d ox, oy;
+        if constexpr (tore) {
+            ox = bornes_tore_4(x, demi, dx, dernier_x, t.i_min + q, t.i_max + q);
+            oy = bornes_tore_4(y, demi, dx, dernier_y, t.j_min + q, t.j_max + q);
+        } else {
+            ox = bornes_4(x, demi, dx, dernier_x, t.i_min + q, t.i_max + q);
+            oy = bornes_4(y, demi, dx, dernier_y, t.j_min + q, t.j_max + q);
+        }
         const int garde = _mm256_movemask_pd(_mm256_and_pd(ox, oy));
         for (int l = 0; l < 4; ++l) t.garde[q + l] = static_cast<unsigned char>(garde >> l & 1);
     }
@@ -271,64 +329,73 @@
 
 #endif
 
-// The packet's n draws and their footprints, on the vector path when the
-// plan asks for it and the processor has it; returns how many candidates
-// the pre-test leaves.
-indice preparer(const plan_tirages& p, paquet& t, indice n) {
+// The candidates among the packet's n draws, once their positions are known.
+template <bool tore>
+candidats choisir(paquet& t, indice n) {
+    if constexpr (tore) {
+        return {t.x, t.y, t.taille, nullptr, n};
+    } else {
+        // Their places first, one store a draw, then their values.
+        indice m = 0;
+        for (indice k = 0; k < n; ++k) {
+            t.candidat[m] = static_cast<std::int32_t>(k);
+            m += t.possible[k];
+        }
+        for (indice q = 0; q < m; ++q) {
+            const std::int32_t k = t.candidat[q];
+            t.cx[q] = t.x[k];
+            t.cy[q] = t.y[k];
+            t.ctaille[q] = t.taille[k];
+        }
+        return {t.cx, t.cy, t.ctaille, t.candidat, m};
+    }
+}
+
+template <bool tore>
+candidats preparer_pour(const plan_tirages& p, paquet& t, indice n) {
     const constantes_paquet c(p);
 #if defined(SIMU_QR_INTRINSEQUES_AVX2)
-    const bool vectoriel = p.vectoriel && avx2_present();
-    if (vectoriel) positions_avx2(c, t, n);
-    else
+    if (p.vectoriel && avx2_present()) {
+        positions_avx2<tore>(c, t, n);
+        const candidats d = choisir<tore>(t, n);
+        empreintes_avx2<tore>(c, d, t);
+        return d;
+    }
 #endif
-        positions_un_a_un(c, t, 0, n);
-    // Around a torus every centre lies on the grid's period: no pre-test.
-    if (p.g.tore) std::fill(t.possible, t.possible + n, 1);
-    // Their places first, one store a draw, then their values.
-    indice m = 0;
-    for (indice k = 0; k < n; ++k) {
-        t.candidat[m] = static_cast<std::int32_t>(k);
-        m += t.possible[k];
-    }
-    for (indice q = 0; q < m; ++q) {
-        const std::int32_t k = t.candidat[q];
-        t.cx[q] = t.x[k];
-        t.cy[q] = t.y[k];
-        t.ctaille[q] = t.taille[k];
-    }
-    if (p.g.tore) {
-        empreintes_tore(c, t, m);
-        return m;
-    }
-#if defined(SIMU_QR_INTRINSEQUES_AVX2)
-    if (vectoriel) empreintes_avx2(c, t, m);
-    else
-#endif
-        empreintes_un_a_un(c, t, m);
-    return m;
+    positions_un_a_un<tore>(c, t, 0, n);
+    const candidats d = choisir<tore>(t, n);
+    empreintes_un_a_un<tore>(c, d, t);
+    return d;
+}
+
+// The packet's n draws and their footprints, on the vector path when the
+// plan asks for it and the processor has it; returns the candidates, which
+// point into the packet.
+candidats preparer(const plan_tirages& p, paquet& t, indice n) {
+    return p.g.tore ? preparer_pour<true>(p, t, n) : preparer_pour<false>(p, t, n);
 }
 
 }  // namespace
 
 namespace {
 
-// The kept ones of a packet's c candidates, written from gardees on when it
+// The kept ones of a packet's candidates c, written from gardees on when it
 // is given, their bits set from draw fait on when bits is; returns how many.
 // A batch's records, tens of MiB, are read by later steps only: written
 // past the cache (4096² disc, perf samples of the draws again: 15 threads
 // 334-375 -> 103-135, one thread 178-190 -> 100-129).
-indice garder(const paquet& t, indice c, impulsion* gardees, indice fait, std::uint64_t* bits) {
+indice garder(const paquet& t, const candidats& c, impulsion* gardees, indice fait, std::uint64_t* bits) {
     indice n = 0;
-    for (indice q = 0; q < c; ++q) {
+    for (indice q = 0; q < c.nombre; ++q) {
         if (!t.garde[q]) continue;
         if (gardees) {
-            const impulsion p{t.cx[q], t.cy[q], t.ctaille[q], static_cast<indice>(t.i_min[q]),
+            const impulsion p{c.x[q], c.y[q], c.taille[q], static_cast<indice>(t.i_min[q]),
                               static_cast<indice>(t.i_max[q]), static_cast<indice>(t.j_min[q]),
                               static_cast<indice>(t.j_max[q])};
             ecrire_sans_cache(gardees + n, &p, sizeof p);
         }
         if (bits) {
-            const indice k = fait + t.candidat[q];
+            const indice k = fait + c.tirage(q);
             bits[k / 64] |= std::uint64_t{1} << (k % 64);
         }
         ++n;
@@ -344,7 +411,7 @@
     for (indice fait = 0; fait < n; fait += tirages_par_paquet) {
         const indice m = std::min(tirages_par_paquet, n - fait);
         mots_bruts(gen, t.mots, 3 * m);
-        const indice c = preparer(*this, t, m);
+        const candidats c = preparer(*this, t, m);
         n_gardees += garder(t, c, gardees ? gardees + n_gardees : nullptr, fait, bits);
     }
     if (gardees) rendre_visibles();
@@ -368,7 +435,7 @@
                 for (int u = 0; u < 3; ++u) t.mots[3 * r + u] = t.mots[3 * k + u];
                 ++r;
             }
-        const indice c = preparer(*this, t, r);
+        const candidats c = preparer(*this, t, r);
         n_gardees += garder(t, c, gardees + n_gardees, 0, nullptr);
     }
     rendre_visibles();
